In MaskedLineEdit, the rule for which end of a selection stays fixed is written out three times, in three slightly different forms. The conversion from a mouse or drop point to a position in the text is spelled out four times. The step from an anchor and a caret to setSelection's start and signed length appears twice. A correction to any of these is easily made in one copy and missed in the others. Each rule should be stated once and used wherever it applies. Selecting, clicking, dragging, dropping and input method queries must behave exactly as they do today.

The editor needs the selection's anchor, the end opposite the caret, in three situations. extendSelectionTo needs it to keep that end in place, the ImAnchorRectangle query needs it to report where it is drawn, and mousePressEvent reads it back after a shift-click so that a following drag keeps the same fixed end. QLineEdit offers cursorPosition, selectionStart and selectionEnd, so each of these places derives the anchor by comparing the caret with selectionStart.

The three derivations agree, but they do not look alike. extendSelectionTo starts from the caret and overwrites it when something is selected. The query tests hasSelectedText first and then uses a single conditional. The shift-click uses a chained conditional whose first case returns the clicked position. A reader has to work through all three to see that they state one rule, and that is the weakness I want to remove.

The pointer conversion is a plainer repetition. Press, move, drag move and drop each take event->position(), round it with toPoint, ask maskedPositionAt for a masked position and pass that to textPosition. The last step matters because setCursorPosition and setSelection work in units of the real text, whereas the mouse finds mask characters. If one copy lost that step, it would go wrong only in texts that contain surrogate pairs, which is easy to miss.

The third repetition is the call setSelection(anchor, position - anchor), in extendSelectionTo and in mouseMoveEvent. Both places carry a comment about the negative length. I want that explanation to stand beside the one call that depends on it.

I put three small functions in the file's anonymous namespace: textPositionAt, selectionAnchor and selectBetween. Private members would also work, but they would have to be declared in the header, and these functions need nothing private. textPosition and maskedPositionAt are public, and so are the QLineEdit functions for the caret and the selection. textPositionAt takes a QPointF rather than an event, because mouse events and drop events both return one from position() and the function then serves both.

selectionAnchor returns the caret when nothing is selected. That is what extendSelectionTo does today, since its local variable begins as cursorPosition(). Take 2 to 5 selected with the caret at 5, and extend to 7. The present code finds that 5 is not selectionStart, takes 2 as the anchor and calls setSelection(2, 5). The new code gets 2 from selectionAnchor, and selectBetween makes the same call. With the caret at 2 instead, the anchor is 5 in both, and extending to 0 gives setSelection(5, -5).

The shift-click needs more care, because its present code falls back to position and not to the caret. Nothing is selected after extendSelectionTo(position) when the click lands on the anchor itself. With 2 to 5 selected, the caret at 5 and a shift-click at 2, the call is setSelection(2, 0). QLineEdit then drops the selection and leaves the caret at the start it was given, which is 2. Both the old fallback and the new one therefore set m_anchor to 2. I leave the plain click alone, since there m_anchor = position is already as direct as it can be.

For the anchor rectangle I keep the hasSelectedText test in the query, although selectionAnchor could answer without it. With nothing selected, the query uses placement.caret, and that is a shown position which can lie inside an input method's preedit. Passing cursorPosition() through maskedPosition and shownPosition would give the place before the preedit instead. If the caret is at 2 and the preedit's own caret is 3 characters in, the query reports position 5 today, whereas the shorter form would report 2. A comment there says why the test stays.

In mouseMoveEvent I pass m_anchor to selectBetween and do not call extendSelectionTo. A drag belongs to the anchor its press recorded, and asking the selection for it again at each move would make the drag depend on whatever changed the selection in between. A drag from 5 to 2 computes the length -3 now and calls setSelection(5, -3), and selectBetween(*this, 5, 2) does the same. The position is still worked out before the selection changes.

The order of the surrounding statements matters too, so I keep it. The press clears m_preeditLength before it asks for the position, because hit testing probably allows for the preedit. The drag move accepts the proposed action before it moves the caret, and the drop moves the caret before it accepts. Neither the move nor the drop gains or loses a condition.

Nothing changes for the rest of the program. MaskedAccessible calls textPosition, maskedPositionAt and setSelection on the editor, and their signatures and results stay as they are. Its own selection code computes a start and a length in much the same way, but it works from two masked offsets and has no pointer or caret to start from, so I leave it as it is.

Tests should fix the behaviour through real events rather than through the new functions, which are local to the file. One case should shift-click to either side of a selection and then drag, checking that the fixed end stays the same. Another should shift-click exactly on the anchor and drag from there, because that is where the fallback differs in form. A third should click, drag and drop past a surrogate pair and check cursorPosition() in text units. A fourth should query ImAnchorRectangle with a preedit and no selection, and expect the same rectangle as ImCursorRectangle.

@@ -63,6 +63,30 @@
 bool isPairAt(QStringView text, qsizetype i)
 {
     return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The position in the editor's text nearest to `point`, which is in the editor's coordinates, as
+// mouse and drop events give it.
+int textPositionAt(const MaskedLineEdit& edit, QPointF point)
+{
+    return edit.textPosition(edit.maskedPositionAt(point.toPoint()));
+}
+
+// The end of the selection opposite the caret, which stays in place while the selection is
+// extended. With nothing selected it is the caret itself.
+int selectionAnchor(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return caret;
+    return caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// Selects what lies between the two positions and leaves the caret at `caret`. A caret left of the
+// anchor gives a negative length: from 5 to 2 it is -3, and setSelection puts the caret at 2.
+void selectBetween(QLineEdit& edit, int anchor, int caret)
+{
+    edit.setSelection(anchor, caret - anchor);
 }
 
 } // namespace
@@ -360,14 +384,10 @@
         setCursorPosition(past);
 }
 
-// The anchor is the end opposite the caret. With 2 to 5 selected and the caret at 5, extending to
-// 7 calls setSelection(2, 5); a negative length puts the caret at the left.
+// With 2 to 5 selected and the caret at 5, the anchor is 2, and extending to 7 selects 2 to 7.
 void MaskedLineEdit::extendSelectionTo(int position)
 {
-    int anchor = cursorPosition();
-    if (hasSelectedText())
-        anchor = anchor == selectionStart() ? selectionEnd() : selectionStart();
-    setSelection(anchor, position - anchor);
+    selectBetween(*this, selectionAnchor(*this), position);
 }
 
 void MaskedLineEdit::restartCaret()
@@ -435,10 +455,10 @@
         const Placement placement = place(layout);
         const QTextLine line = layout.lineAt(0);
         int position = placement.caret;
-        if (query == Qt::ImAnchorRectangle && hasSelectedText()) {
-            const int anchor = cursorPosition() == selectionStart() ? selectionEnd() : selectionStart();
-            position = shownPosition(maskedPosition(anchor));
-        }
+        // With nothing selected the anchor stays at the shown caret, which may lie inside the
+        // preedit.
+        if (query == Qt::ImAnchorRectangle && hasSelectedText())
+            position = shownPosition(maskedPosition(selectionAnchor(*this)));
         const int x = placement.origin.x() + qRound(line.cursorToX(position));
         return QRect(x, placement.origin.y(), 1, qRound(line.height()));
     }
@@ -460,14 +480,13 @@
         return;
     }
     m_preeditLength = 0;
-    const int position = textPosition(maskedPositionAt(event->position().toPoint()));
+    const int position = textPositionAt(*this, event->position());
     if (event->modifiers() & Qt::ShiftModifier) {
         extendSelectionTo(position);
         // The anchor is read back from the selection after extending, so that a drag following a
-        // shift-click keeps the same fixed end; with nothing selected it is the clicked position.
-        m_anchor = !hasSelectedText()              ? position
-            : cursorPosition() == selectionStart() ? selectionEnd()
-                                                   : selectionStart();
+        // shift-click keeps the same fixed end; with nothing selected it is the clicked position,
+        // where the caret now stands.
+        m_anchor = selectionAnchor(*this);
     } else {
         setCursorPosition(position);
         m_anchor = position;
@@ -483,12 +502,8 @@
         QLineEdit::mouseMoveEvent(event);
         return;
     }
-    if (m_selecting && (event->buttons() & Qt::LeftButton)) {
-        const int position = textPosition(maskedPositionAt(event->position().toPoint()));
-        // Dragging left gives a negative length: from 5 to 2 it is -3, and the caret follows the
-        // mouse to 2.
-        setSelection(m_anchor, position - m_anchor);
-    }
+    if (m_selecting && (event->buttons() & Qt::LeftButton))
+        selectBetween(*this, m_anchor, textPositionAt(*this, event->position()));
     event->accept();
 }
 
@@ -520,7 +535,7 @@
     if (isReadOnly() || !event->mimeData()->hasText())
         return;
     event->acceptProposedAction();
-    setCursorPosition(textPosition(maskedPositionAt(event->position().toPoint())));
+    setCursorPosition(textPositionAt(*this, event->position()));
 }
 
 void MaskedLineEdit::dropEvent(QDropEvent* event)
@@ -535,7 +550,7 @@
         return;
     }
     // Moving the caret also clears the selection, so the drop inserts and replaces nothing.
-    setCursorPosition(textPosition(maskedPositionAt(event->position().toPoint())));
+    setCursorPosition(textPositionAt(*this, event->position()));
     event->acceptProposedAction();
     insert(dropped);
     Platform::WipeText(dropped);
